The PostgreSQL end-to-end tests spell out the same set-up more than once. Both record checks open the record and read one job's rows in the same way, both line-of-stations tests start emulated units with nearly identical argument lists, and both make their job file and check the exit status by hand. The details that really differ, such as fast or paced units and the serial options, are hard to spot. Each of these steps should be described in one place, with every existing check kept. The schema version should be checked wherever rows are read back.

The tests in this file repeat three pieces of set-up. The first is reading a job back from the record: open a `ProductionRecord` on `server->Url()`, assert that it opened, declare a vector of `ChipRecord`, and assert that `Rows` succeeded. The numbers test does this for the job "numbers" and the two-station test does it for "line". The only real differences are the job name and the check of `SchemaVersion()`, which only the numbers test makes.

The second piece is starting an emulator. Both line-of-stations tests push a `SimProcess` into `units` with a link named tty plus a number, a vector holding a speed option, "--catalogue" and the path of prgplus.lst, and an error file named sim plus the same number. One test does it in a loop over four units with "--fast", the other once with "--pace". That speed option carries the point of the second test, yet it sits in the middle of a long expression. The third piece is running vertan with "job", "new", a file, "-c", a chip, "-f" and an image, followed by an assertion that the status is 0 with the error text as its message.

I want each of these to be one function on the fixture that needs it. Reading rows belongs on `PostgresTest`, because both suites use it and it needs only the static `server`. Starting a unit and making a job belong on `LineOfStationsTest`, which already holds `Link`, `Vertan` and `units`. Free functions would have to take the server, the folder and the vector of units as arguments, which would put noise back into every call.

The one trap is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand, so inside a helper they no longer end the test body. They also require that function to return void. So `ReadRows` fills a vector through a pointer, the same shape as `ProductionRecord::Rows`, and the tests call `ReadRows` and `MakeJob` under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a job that could not be made would let the test go on and start vertan on a missing file, and the first clear message would be followed by confusing ones. I put this rule in the comment at each of the two helpers.

I consider returning the rows by value, which would read a little better at the call. A function that returns a value cannot use the fatal assertions, though, so it would have to report failures softly and hand back an empty vector. The tests would then stop at the row count, after the real reason, and each new caller would need to remember such a check. The void function keeps the present behaviour with less thought.

The schema version check moves into `ReadRows`. That keeps it for the numbers test and gives it to the two-station test as well. It has to hold there too, because `Open` brings the schema to `kRecordSchemaVersion` or returns null. It stays an EXPECT, so a wrong version is still reported without hiding what the rows say.

For the emulators, `StartUnit` takes the unit's number and the speed option. With 3 and "--fast", it builds the link tty3, the arguments "--fast", "--catalogue" and the path of prgplus.lst in the scratch folder, and the error file sim3.err. That is exactly what the loop passes today when `i` is 3. With 1 and "--pace", it gives tty1, "--pace" and sim1.err, which is what the lost-record test writes out literally now.

For the jobs, `MakeJob` takes the file, the chip, the image and the remaining options, and appends those options after the fixed part. For line.toml the command stays "job new line.toml -c AT89C2051 -f fw.bin --serial 7F0:4:be --serial-start 5000 --count 120", and for lost.toml it stays "job new lost.toml -c AT29C256 -f big.bin --range 0-1FFF --serial 0:2:le". The order of the arguments is the same in both cases, so vertan sees no difference. The braced list of options contains commas, but it stands inside the parentheses of the call, so the one-argument googletest macro accepts it.

One difference in lifetime is worth a thought. Today the record stays open until the end of each test body, while `ReadRows` closes it on return. The rows are plain values with their own strings and optionals, so nothing in them depends on the connection, and the checks after the read use only the vector.

No separate test is needed for the helpers, since the three tests exercise all of them. What has to stay pinned down is what the tests assert already: 150 rows for "numbers", a row for each printed chip in "line", and a zero status from each job command. When one of the fatal helper assertions fails, googletest reports the line in the helper, and the wrapper adds the line of the test that called it, so the origin remains clear.

@@ -45,6 +45,16 @@
     // A fatal failure in SetUp keeps the test body from running, so the bodies may use the server
     // without asking again.
     void SetUp() override { ASSERT_TRUE(server->Error().empty()) << server->Error(); }
+
+    // Reads one job's rows from the record on the suite's server, over a connection of its own. A
+    // fatal failure leaves only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    static void ReadRows(const std::string& job, std::vector<ChipRecord>* rows) {
+        std::string error;
+        auto record = ProductionRecord::Open(server->Url(), &error);
+        ASSERT_TRUE(record) << error;
+        EXPECT_EQ(record->SchemaVersion(), kRecordSchemaVersion);
+        ASSERT_TRUE(record->Rows(job, std::nullopt, rows, &error)) << error;
+    }
 
     // Static because googletest calls SetUpTestSuite without an object, and because one server has
     // to outlive the fixture made for each test.
@@ -100,12 +110,8 @@
         // Reserve prints 1024.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    std::string error;
-    auto record = ProductionRecord::Open(server->Url(), &error);
-    ASSERT_TRUE(record) << error;
-    EXPECT_EQ(record->SchemaVersion(), kRecordSchemaVersion);
     std::vector<ChipRecord> rows;
-    ASSERT_TRUE(record->Rows(std::string("numbers"), std::nullopt, &rows, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRows("numbers", &rows));
     // A failed chip keeps its row when its number is given back, so the record holds all 150
     // attempts.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kProcesses * kEach));
@@ -138,6 +144,25 @@
     std::string Link(const std::string& name) const { return (dir.Path() / name).string(); }
     static std::string Vertan() { return std::string(VERTAN_BINARY_DIR) + "/vertan"; }
 
+    // Starts an emulated unit: number 1 answers on the link tty1 and keeps its standard error in
+    // sim1.err. The speed is the emulator's option, "--fast" or "--pace".
+    void StartUnit(int number, const std::string& speed) {
+        const std::string n = std::to_string(number);
+        units.push_back(std::make_unique<SimProcess>(
+            Link("tty" + n), std::vector<std::string>{speed, "--catalogue", Link("prgplus.lst")},
+            Link("sim" + n + ".err")));
+    }
+
+    // Makes a job file with "vertan job new", the options after the chip and the image. To be
+    // called under ASSERT_NO_FATAL_FAILURE, as ReadRows is.
+    static void MakeJob(const std::string& file, const std::string& chip, const std::string& image,
+                        const std::vector<std::string>& options) {
+        std::vector<std::string> args{"job", "new", file, "-c", chip, "-f", image};
+        args.insert(args.end(), options.begin(), options.end());
+        const ChildResult made = RunChild(Vertan(), args);
+        ASSERT_EQ(made.Status, 0) << made.Err;
+    }
+
     ScratchDir dir;
     // Declared after dir and so destroyed before it: the emulators end while the folder with their
     // links and error files still exists.
@@ -146,16 +171,12 @@
 
 TEST_F(LineOfStationsTest, TwoGangsRunOneJobToItsCountWithEveryNumberGivenOnce) {
     constexpr int kCount = 120;
-    for (int i = 1; i <= 4; ++i)
-        units.push_back(std::make_unique<SimProcess>(
-            Link("tty" + std::to_string(i)), std::vector<std::string>{"--fast", "--catalogue", Link("prgplus.lst")},
-            Link("sim" + std::to_string(i) + ".err")));
+    for (int i = 1; i <= 4; ++i) StartUnit(i, "--fast");
     // The four-byte field at 7F0 ends at 7F3, inside the 2048 bytes of the image. No step is
     // given, and the checks at the end expect steps of 1.
-    const ChildResult made =
-        RunChild(Vertan(), {"job", "new", "line.toml", "-c", "AT89C2051", "-f", "fw.bin", "--serial", "7F0:4:be",
-                            "--serial-start", "5000", "--count", std::to_string(kCount)});
-    ASSERT_EQ(made.Status, 0) << made.Err;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeJob("line.toml", "AT89C2051", "fw.bin",
+                {"--serial", "7F0:4:be", "--serial-start", "5000", "--count", std::to_string(kCount)}));
     // One line feed asks for the next chip. 400 are more than the 123 chips the line can make, so
     // a station stops because of the count and not for want of answers.
     const std::string answers(400, '\n');
@@ -204,12 +225,9 @@
     for (uint64_t n : printed) EXPECT_EQ(printed.count(n), 1u) << n;
 
     // The record says the same.
-    std::string error;
-    auto record = ProductionRecord::Open(server->Url(), &error);
-    ASSERT_TRUE(record) << error;
     std::vector<ChipRecord> rows;
     // The job was made without --name, and its rows stand under "line", as in line.toml.
-    ASSERT_TRUE(record->Rows(std::string("line"), std::nullopt, &rows, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRows("line", &rows));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(printedChips));
     std::multiset<uint64_t> recorded;
     std::map<std::string, int> perStation;
@@ -237,13 +255,11 @@
     ASSERT_TRUE(own.Error().empty()) << own.Error();
     // Paced, not fast as in the other test: the second chip has to take long enough for the server
     // to be stopped while it is programmed.
-    units.push_back(std::make_unique<SimProcess>(
-        Link("tty1"), std::vector<std::string>{"--pace", "--catalogue", Link("prgplus.lst")}, Link("sim1.err")));
+    StartUnit(1, "--pace");
     // 8192 bytes fill the range 0-1FFF exactly.
     std::ofstream(dir.Path() / "big.bin", std::ios::binary) << std::string(8192, '\x5A');
-    const ChildResult made = RunChild(Vertan(), {"job", "new", "lost.toml", "-c", "AT29C256", "-f", "big.bin",
-                                                 "--range", "0-1FFF", "--serial", "0:2:le"});
-    ASSERT_EQ(made.Status, 0) << made.Err;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeJob("lost.toml", "AT29C256", "big.bin", {"--range", "0-1FFF", "--serial", "0:2:le"}));
     ChildProcess vertan(Vertan(), {"run", "lost.toml", "-p", Link("tty1"), "--db", own.Url()});
     // Chip 1 has to pass first, which shows that the record worked before it was lost.
     ASSERT_TRUE(vertan.WaitForError("chip 1: passed", std::chrono::seconds(60))) << vertan.Err();
